The partition-face tests say little about the state of the record when a link does not run to the end. After a throwing accessor, the checks on the record cover only the cell count and one field pointer, so a partition pointer lost from a finished step would go unnoticed. With no faces or no partition object, several partition fields are not checked either. Please pin down every partition field for these outcomes, including which fields survive a failed call, and check that a later call links everything once the accessor works. Existing checks must stay as strict as they are.

These tests describe how CKVX_ACMT_GV takes over partition interface faces. They are strict about a link that succeeds and much looser about the other outcomes. The successful case compares ten pointers, one by one, with the arrays of the partition object. I want the same precision for a host without faces, for a run without a partition object, for a call that fails partway, and for the call that follows such a failure.

The gap is easiest to see in the test without faces. It checks NPart and areaPart, the four connectivity fields, and then only xPart and nzPart out of the six coordinate pointers. Suppose yPart were left non-null for a host with zero faces. The present lines pass, because nothing reads yPart there. With the new lines the same record fails at the comparison of yPart with nullptr, and zPart, nxPart and nyPart are covered in the same way.

The test without a partition object is thinner still: of the shared pointers it looks only at idPart. That outcome should leave the same null fields as a host without faces, so both tests should make the same statement. The test in which the object is given before a second call has a similar weakness. It checks that NPart is 1 and that the first area is 1.0, but it does not check that the shared arrays were linked.

The failing case matters most. After the call, the record itself is checked through Nc, which must be 24, and through u, which must be null because the last step was not reached. Neither of these is a partition field. The contract of getKvx3dData says that it stops at the first step that fails and that members filled before keep their values. Hosts may rely on that, and the partition fields are the ones these failures concern.

Take an ijParSx that throws on its first call, which gives the result -4. Today the record passes with Nc at 24 and u null, whatever xPart or CPart23 hold. Under the new checks NPart must be 6, xPart, yPart and zPart must equal the data of the three centre vectors, areaPart must be null, and the four connectivity fields must be null. A reset of the centres on failure, or a connectivity array read too early, would then fail the test.

A count that throws on its fifth call gives -5 and shows the other side of the order. The centres and the area vectors belong to finished steps, so they must be linked, while the connectivity fields must still be null. The areas themselves belong to the step that failed. I leave them unchecked there, because the contract does not say what remains of a half-computed array.

The same reserve applies to the shared pointers of the failing step. If ijParyc throws, xPart may or may not be filled already, depending on the order in which the step calls its accessors. A test that fixed this order would forbid a harmless rearrangement. The new test therefore skips the group of the failed step and makes definite claims about the groups before and after it. The number step is the exception: NPart is its only partition field, and it should keep its initial 0 when the count throws.

To express this, I split the shared fields into the three groups that the steps read: centres, area vectors and relations. Each group gets a small function that takes the record, the partition object and a flag saying whether the group should be linked. If it should, the pointers must equal the object's arrays; otherwise they must be null. A fourth function covers all three groups for the tests that expect everything or nothing.

The alternative is to write the missing comparisons into each test. That would repeat ten lines in about five places, and the lists could drift apart, as the short list in the test without faces already has. With one function per group, a field checked in the linked state is also checked in the null state. The successful test keeps all ten of its comparisons, only through the shared function, so it loses no strictness.

The failing test can take its expectations from the result it already receives as a parameter. The results go down by one from step to step, so a group is finished when the failed result is smaller than that group's own number. I prefer this to extra columns in the parameter table. Such columns would repeat what the step number already says, and someone could enter them inconsistently.

The setup of a failing run is now needed by more than one test. At present the parameterised test builds a PartitionedRun and sets failing and failingAfter itself, while its fixture class is empty. I move this setup into the fixture's constructor, where GetParam is available, so every test of the suite starts from the same prepared run. The test that checks the printed line keeps its checks as they are.

The second call after a failure deserves a test of its own. The class documents that getKvx3dData may be called again and then replaces all contents, and a host that hits a temporary failure would naturally try once more. The new test lets the first call fail, clears failing, and expects the second call to return 0. It then expects six faces, all three groups linked, the six areas, and a non-null u, which shows that the last step was reached. This also runs through whatever arrays the first call left allocated, which is probably the most delicate path here.

The areas need their own function because they are not shared but owned by the record. It first asserts that areaPart is non-null, so a missing array gives a failure message instead of a crash. Then it checks the count in slot zero and an area of exactly 1.0 for each face. Exact comparison is right here, since the box host uses unit cells and its geometry is documented as exact.

The failing calls print a line on standard output, so the new tests capture it to keep the test log clean. They do not check it again, because the existing test already compares the text exactly. Finally, the comment at the top of the file describes a failure only by its code and line. I extend it with the state of the fields and the repeated call, so that it matches what the tests establish.

@@ -3,7 +3,9 @@
  * to getKvx3dPartFace. The face count is queried first; with no faces nothing else is read and the
  * partition fields stay null. With faces, centres, area vectors, connectivity, ghost ids and face
  * flags are shared by pointer, and areas go into areaPart with the count in slot zero. An accessor
- * that throws ends getKvx3dData with the code and line of the step that called it.
+ * that throws ends getKvx3dData with the code and line of the step that called it. The partition
+ * fields of earlier steps then stay filled, those of later steps stay null, and a second call links
+ * them all once the accessor works.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,47 @@
     CKVX_ACMT_GV gv;
 };
 
+// Each of the next three functions checks the shared fields that one step of getKvx3dData reads.
+// They must point to the arrays of `part` if `linked` is true, and be null otherwise.
+
+/// Checks the face centres, read by the position step.
+void ExpectCentres(const CKVX_ACMT_GV& gv, const CountingPartitionFace& part, bool linked) {
+    EXPECT_EQ(gv.xPart, linked ? part.centre[0].data() : nullptr);
+    EXPECT_EQ(gv.yPart, linked ? part.centre[1].data() : nullptr);
+    EXPECT_EQ(gv.zPart, linked ? part.centre[2].data() : nullptr);
+}
+
+/// Checks the area vectors, read by the normal step.
+void ExpectAreaVectors(const CKVX_ACMT_GV& gv, const CountingPartitionFace& part, bool linked) {
+    EXPECT_EQ(gv.nxPart, linked ? part.area[0].data() : nullptr);
+    EXPECT_EQ(gv.nyPart, linked ? part.area[1].data() : nullptr);
+    EXPECT_EQ(gv.nzPart, linked ? part.area[2].data() : nullptr);
+}
+
+/// Checks connectivity, ghost ids and face flags, read by the relation step.
+void ExpectRelations(const CKVX_ACMT_GV& gv, const CountingPartitionFace& part, bool linked) {
+    EXPECT_EQ(gv.CPart23, linked ? part.cell.data() : nullptr);
+    EXPECT_EQ(gv.idPart, linked ? part.ghost.data() : nullptr);
+    EXPECT_EQ(gv.FaceType_Partition, linked ? part.kind.data() : nullptr);
+    EXPECT_EQ(gv.IfPartitionFace_InvalidForNonMatching, linked ? part.invalid.get() : nullptr);
+}
+
+/// Checks the shared fields of all three steps.
+void ExpectSharedFields(const CKVX_ACMT_GV& gv, const CountingPartitionFace& part, bool linked) {
+    ExpectCentres(gv, part, linked);
+    ExpectAreaVectors(gv, part, linked);
+    ExpectRelations(gv, part, linked);
+}
+
+/// Checks the areas of `count` unit faces, with the count in slot zero.
+void ExpectUnitAreas(const CKVX_ACMT_GV& gv, int count) {
+    ASSERT_NE(gv.areaPart, nullptr);
+    EXPECT_EQ(gv.areaPart[0], count);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(gv.areaPart[i], 1.0) << "face " << i;
+    }
+}
+
 TEST(PartitionFaces, AreLinkedThroughTheirAccessors) {
     PartitionedRun run;
     double var12 = 0;
@@ -40,16 +83,7 @@
     CountingPartitionFace& part = run.host.partition;
     EXPECT_EQ(run.gv.NPart, 6);
     EXPECT_EQ(run.gv.NOutlet, 0);
-    EXPECT_EQ(run.gv.CPart23, part.cell.data());
-    EXPECT_EQ(run.gv.idPart, part.ghost.data());
-    EXPECT_EQ(run.gv.FaceType_Partition, part.kind.data());
-    EXPECT_EQ(run.gv.IfPartitionFace_InvalidForNonMatching, part.invalid.get());
-    EXPECT_EQ(run.gv.xPart, part.centre[0].data());
-    EXPECT_EQ(run.gv.yPart, part.centre[1].data());
-    EXPECT_EQ(run.gv.zPart, part.centre[2].data());
-    EXPECT_EQ(run.gv.nxPart, part.area[0].data());
-    EXPECT_EQ(run.gv.nyPart, part.area[1].data());
-    EXPECT_EQ(run.gv.nzPart, part.area[2].data());
+    ExpectSharedFields(run.gv, part, true);
     EXPECT_EQ(run.gv.linkedVar12, &var12);
 }
 
@@ -108,12 +142,7 @@
     EXPECT_EQ(host.partition.CallsOfOthers(), 0);
     EXPECT_EQ(gv.NPart, 0);
     EXPECT_EQ(gv.areaPart, nullptr);
-    EXPECT_EQ(gv.CPart23, nullptr);
-    EXPECT_EQ(gv.idPart, nullptr);
-    EXPECT_EQ(gv.FaceType_Partition, nullptr);
-    EXPECT_EQ(gv.IfPartitionFace_InvalidForNonMatching, nullptr);
-    EXPECT_EQ(gv.xPart, nullptr);
-    EXPECT_EQ(gv.nzPart, nullptr);
+    ExpectSharedFields(gv, host.partition, false);
     EXPECT_EQ(gv.linkedVar12, nullptr);
 }
 
@@ -127,7 +156,7 @@
     ASSERT_EQ(gv.getKvx3dData(), 0);
 
     EXPECT_EQ(gv.NPart, 0);
-    EXPECT_EQ(gv.idPart, nullptr);
+    ExpectSharedFields(gv, host.partition, false);
     EXPECT_EQ(gv.areaPart, nullptr);
     EXPECT_EQ(host.partition.Calls(PartAccessor::NParInterFace), 0);
 }
@@ -146,6 +175,7 @@
 
     EXPECT_EQ(gv.NPart, 1);
     EXPECT_EQ(gv.areaPart[1], 1.0);
+    ExpectSharedFields(gv, host.partition, true);
 }
 
 /// An accessor that throws after a number of calls, and the expected result.
@@ -157,12 +187,17 @@
     const char* line;
 };
 
-class FailingStep : public testing::TestWithParam<FailingAccessor> {};
+/// A run of six partition faces whose accessor is set to fail as the parameter says.
+class FailingStep : public testing::TestWithParam<FailingAccessor> {
+protected:
+    FailingStep() {
+        run.host.partition.failing = GetParam().accessor;
+        run.host.partition.failingAfter = GetParam().after;
+    }
+    PartitionedRun run;
+};
 
 TEST_P(FailingStep, ReturnsTheNumberOfTheStepAndPrintsItsLine) {
-    PartitionedRun run;
-    run.host.partition.failing = GetParam().accessor;
-    run.host.partition.failingAfter = GetParam().after;
     const OutputCapture capture;
 
     EXPECT_EQ(run.gv.getKvx3dData(), GetParam().result);
@@ -173,6 +208,48 @@
     EXPECT_EQ(capture.Err(), "");
     EXPECT_EQ(run.gv.Nc, 24);      // filled before and not reset
     EXPECT_EQ(run.gv.u, nullptr);  // the last step was not reached
+}
+
+TEST_P(FailingStep, KeepsTheFieldsOfEarlierStepsAndLeavesThoseOfLaterStepsNull) {
+    const OutputCapture capture;
+    const int failed = GetParam().result;
+
+    ASSERT_EQ(run.gv.getKvx3dData(), failed);
+
+    // The results go down by one from step to step, so a step with a greater result than the failed
+    // one was finished, and a step with a smaller result was not begun. Arrays of the failed step
+    // itself are not checked: which of them are filled depends on the order of its calls.
+    const CountingPartitionFace& part = run.host.partition;
+    EXPECT_EQ(run.gv.NPart, failed == -2 ? 0 : 6);
+    if (failed != -3) {
+        ExpectCentres(run.gv, part, failed < -3);
+    }
+    if (failed != -4) {
+        ExpectAreaVectors(run.gv, part, failed < -4);
+    }
+    if (failed < -5) {
+        ExpectUnitAreas(run.gv, 6);
+    } else if (failed > -5) {
+        EXPECT_EQ(run.gv.areaPart, nullptr);
+    }
+    if (failed != -6) {
+        ExpectRelations(run.gv, part, false);
+    }
+}
+
+TEST_P(FailingStep, IsMadeGoodByASecondCallOnceTheAccessorWorks) {
+    {
+        const OutputCapture capture;
+        ASSERT_EQ(run.gv.getKvx3dData(), GetParam().result);
+    }
+    run.host.partition.failing.reset();
+
+    ASSERT_EQ(run.gv.getKvx3dData(), 0);
+
+    EXPECT_EQ(run.gv.NPart, 6);
+    ExpectSharedFields(run.gv, run.host.partition, true);
+    ExpectUnitAreas(run.gv, 6);
+    EXPECT_NE(run.gv.u, nullptr);  // the last step was reached
 }
 
 constexpr const char* number = "Can not get Mesh Number from global Kelvex3D!";
